The engine and gearbox tests cannot tell some mistakes apart. Every forward gear has the same two shift points, so reading another gear's point goes unnoticed. The differential ratio equals the number of tires, so the two cancel out in the expected torques. Second gear's speed and torque are not checked. Top speed is tried only in first gear and reverse, and kick-down is cleared only in second. The manual gearbox is not stepped down from top gear, nor shown to hold its gear past the shift points. Please cover these cases without loosening any existing check.

The weakness lies in the test data more than in the number of tests. The fixture sets maxRpmToGearUp to 2000 three times and minRpmToGearDown to 800 three times. The comment above them says that the shift-point lists are indexed alongside the gears, but with equal entries no test can confirm it. An automatic that reads the entry of a neighbouring gear behaves exactly like a correct one.

The torque arithmetic has a similar blind spot. The comment in the gear test works out first gear as 600 x 2 x 12 / 4 tires, where 12 is the differential's 4 times the gear's 3. The 4 of the differential and the 4 tires cancel out, so 600 x 2 x 3 gives the same 3600. Code that forgets both factors in the torque would still pass there, and the engine speed check would not help, because it involves the differential but not the tires.

I fix the shift points in the fixture itself and do not override them in one new test. The up points become 1500, 2000 and 2500, and the down points 600, 800 and 1000. Each gear then has its own pair, and second gear keeps the 2000 and 800 that the existing cases were written around. Any later test of the automatic gets the distinguishing data without having to ask for it.

That choice is only acceptable if the five existing cases keep their outcomes. First gear at 2100 is above 1500 and goes to second. Second at 1500 lies between 800 and 2000 and stays, and at 700 it drops to first. First at 700 stays, and third at 2500 has no gear above it. All five remain in the table with the same expected gears.

One of them loses part of its meaning, though. First gear at 700 used to be below its down point of 800 and so proved that drive never falls to neutral. With a down point of 600 it is simply in range. I therefore add first gear at 500, which is below the point again, and third at 2600, which is clearly above its own up point. The comment that names 2000 and 800 for all gears has to be rewritten as well.

The new cases in between are chosen so that a neighbour's entry gives a different answer. Take second gear at 1600 rpm. Under the present lists it stays in second whichever entry is read, since all are 2000. Under the new lists its own point of 2000 still keeps it there, but reading first gear's 1500 would shift it to third and fail. Second at 900 does the same for the down list, because third gear's 1000 would wrongly send it to first.

The comment in that loop also claims that UpdateEngine() shifts by the old engine speed and then overwrites it with the speed of the new gear, yet nothing checks the second half. Setting the wheels to 100 rpm makes it checkable: the expected speed is 100 times the differential ratio times the ratio of the gear after the shift. That is 1200, 800 or 400 rpm for the three gears. A speed calculated from the gear before the shift would fail whenever a shift happens.

For the torque factors I prefer a separate table to a change of the fixture's tire count. The expected values across the other tests are worked out for four tires, so changing the count would mean rewriting numbers that are correct. The new table varies the differential, the acceleration and the tire count one at a time and then together. Each row sets the data before spawning, because the fixture builds the vehicle from the definition.

Two rows show the effect. With six tires and nothing else changed, 125 wheel rpm still gives 1500 engine rpm, and the torque is 600 x 2 x 12 / 6 = 2400. Code without the differential and the tires would answer 3600. With a differential of 2 the engine turns at 750 rpm, where the curve is level at 400, so the torque is 400 x 2 x 6 / 4 = 1200. The change of engine speed is part of the result, which is why the rpm is checked beside the torque.

Second gear is missing from the table of engine speed and torque, which has only first, third and reverse. At 125 wheel rpm its total ratio of 8 gives 1000 engine rpm, the first point of the curve, and a torque of 400 x 2 x 8 / 4 = 1600. One row is enough here, and it pins down the middle entry of the ratio list, which a mix-up of the entries could otherwise miss.

The top speed test tries first gear and reverse, although a car normally reaches its top speed in a higher gear. I add second and third on both sides of the limit. The comment there says that the unlimited torque is 2880 either way, which stops being true with more gears. At 100 wheel rpm second gives 1600 and third 800, so a result of exactly 1 still identifies the token torque, and the comment has to name these figures.

Kick-down is described as cleared in any gear but the first, yet the test only visits second and does not look at the torque there. I set the flag again before second and before third, and expect the plain 1600 and 800 as well as the cleared flag. Returning to first afterwards must give the plain torque, because the flag is gone. I leave neutral and reverse out of this table: the torque takes other paths there, probably an early one in neutral, and I would have to check how the flag is treated before I expect anything.

The manual test climbs to third and then jumps to neutral by assignment, so stepping down from third to neutral is never exercised. Walking down as 2, 1, 0, -1, -1 covers those steps and keeps the step into reverse and the stop at the end. Two steps up then show that reverse leads through neutral into first. A manual box must also ignore the shift points, so each forward gear is updated with a last engine speed of 500 and of 2600, which lie outside the points of all three gears.

Several of these cases put the vehicle in a gear, set the wheel speed and update the engine once, so I give the fixture a small helper for that sequence. I leave the existing loops that spell it out alone, since rewriting them would check nothing more. I also avoid engine speeds exactly on a shift point: whether the comparison there is strict is not established by these tests, and a test should not settle that by a guess.

@@ -28,8 +28,9 @@
         // Gear 1 takes the first entry. With the differential's 4 the total ratios are 12, 8 and
         // 4, and the two shift-point lists below are indexed alongside.
         m_data.forwardGears = {3.0f, 2.0f, 1.0f};
-        m_data.maxRpmToGearUp = {2000, 2000, 2000};
-        m_data.minRpmToGearDown = {800, 800, 800};
+        // Every gear has points of its own, so that a shift by another gear's entry shows.
+        m_data.maxRpmToGearUp = {1500, 2000, 2500};
+        m_data.minRpmToGearDown = {600, 800, 1000};
         m_data.numBackwardGears = 1;
         m_data.backwardGears = {-3.0f};
         m_data.differentialRatio = 4.0f;
@@ -60,6 +61,14 @@
         pVehicle->m_fClutch = 1.0f;
         return *pVehicle;
     }
+    // Puts the vehicle in that gear with its wheels turning at that speed, and updates the engine
+    // once.
+    static void UpdateInGear(VehicleEntity& vehicle, int gear, float wheelRpm)
+    {
+        vehicle.m_iGear = gear;
+        vehicle.m_fWheelRpm = wheelRpm;
+        vehicle.UpdateEngine();
+    }
 };
 
 TEST_F(VehicleEntityEngineTest, TheTorqueCurveIsLevelOutsideItsPointsAndStraightBetween)
@@ -101,6 +110,7 @@
     } cases[] = {
         // ratio 4 x 3 from 125 wheel rpm: 1500 engine rpm, 600 x 2 x 12 / 4 tires.
         {1, 1500, 3600},
+        {2, 1000, 4 * 2 * 400 * 2 / 4.0f},
         {3, 500, 4 * 1 * 400 * 2 / 4.0f},
         {-1, 1500, -3600},
     };
@@ -110,6 +120,38 @@
         vehicle.UpdateEngine();
         EXPECT_FLOAT_EQ(vehicle.m_fEngineRpm, c.rpm) << c.gear;
         EXPECT_FLOAT_EQ(vehicle.m_fEngineTorque, c.torque) << c.gear;
+    }
+}
+
+TEST_F(VehicleEntityEngineTest, TheDifferentialTheAccelerationAndTheTiresEachCountInTheTorque)
+{
+    // The fixture's differential of 4 and its 4 tires cancel out, so its torques would also come
+    // from a formula that forgets both. Here each factor changes alone, and then all of them.
+    const struct
+    {
+        float differential, acceleration;
+        int numTires;
+        // In first gear, ratio 3, from 125 wheel rpm. A differential of 2 halves the engine speed
+        // as well: 750 rpm lies before the curve's first point, where the torque is 400.
+        float rpm, torque;
+    } cases[] = {
+        {4, 2, 4, 1500, 600 * 2 * 12 / 4.0f},
+        {2, 2, 4, 750, 400 * 2 * 6 / 4.0f},
+        {4, 1, 4, 1500, 600 * 1 * 12 / 4.0f},
+        {4, 2, 6, 1500, 600 * 2 * 12 / 6.0f},
+        {2, 3, 8, 750, 400 * 3 * 6 / 8.0f},
+    };
+    for (const auto& c : cases) {
+        m_data.differentialRatio = c.differential;
+        m_data.acceleration = c.acceleration;
+        m_data.numTires = c.numTires;
+        // A new vehicle for each case, since spawning and the first think build it from the data.
+        VehicleEntity& vehicle = Running();
+        UpdateInGear(vehicle, 1, 125);
+        EXPECT_FLOAT_EQ(vehicle.m_fEngineRpm, c.rpm) << "differential " << c.differential;
+        EXPECT_FLOAT_EQ(vehicle.m_fEngineTorque, c.torque)
+            << "differential " << c.differential << ", acceleration " << c.acceleration << ", tires "
+            << c.numTires;
     }
 }
 
@@ -181,11 +223,14 @@
     {
         int gear;
         float speed;
-        // Without the limit, 100 wheel rpm gives 1200 engine rpm and a torque of 2880 either way,
-        // so a result of exactly 1 can only be the token. At 22.0 m/s the car does 79.2 km/h, at
-        // 22.3 it does 80.3.
+        // Without the limit, 100 wheel rpm gives a torque of 2880 in first gear and in reverse
+        // (there negative), 1600 in second and 800 in third, so a result of exactly 1 can only be
+        // the token. At 22.0 m/s the car does 79.2 km/h, at 22.3 it does 80.3.
         bool limited;
-    } cases[] = {{1, 22.0f, false}, {1, 22.3f, true}, {-1, -4.0f, false}, {-1, -4.2f, true}};
+    } cases[] = {
+        {1, 22.0f, false}, {1, 22.3f, true}, {2, 22.0f, false},  {2, 22.3f, true},
+        {3, 22.0f, false}, {3, 22.3f, true}, {-1, -4.0f, false}, {-1, -4.2f, true},
+    };
     for (const auto& c : cases) {
         vehicle.m_iGear = c.gear;
         vehicle.m_fSpeed = c.speed;
@@ -209,9 +254,22 @@
     EXPECT_FLOAT_EQ(vehicle.m_fEngineTorque, fPlain * 1.25f);
     EXPECT_TRUE(vehicle.m_iControlFlags & VehicleBase::CONTROL_BOOST);
 
-    vehicle.m_iGear = 2;
-    vehicle.UpdateEngine();
-    EXPECT_FALSE(vehicle.m_iControlFlags & VehicleBase::CONTROL_BOOST);
+    const struct
+    {
+        // The plain torques at 125 wheel rpm: the raise must not reach these gears even in the
+        // update that clears the flag.
+        int gear;
+        float torque;
+    } others[] = {{2, 1600}, {3, 800}};
+    for (const auto& c : others) {
+        vehicle.m_iControlFlags |= VehicleBase::CONTROL_BOOST;
+        UpdateInGear(vehicle, c.gear, 125);
+        EXPECT_FLOAT_EQ(vehicle.m_fEngineTorque, c.torque) << c.gear;
+        EXPECT_FALSE(vehicle.m_iControlFlags & VehicleBase::CONTROL_BOOST) << c.gear;
+    }
+    // Back in first gear the raise does not return by itself.
+    UpdateInGear(vehicle, 1, 125);
+    EXPECT_FLOAT_EQ(vehicle.m_fEngineTorque, fPlain);
 }
 
 TEST_F(VehicleEntityEngineTest, TheClutchClosesOverTwoSecondsAfterTheThrottleIsTakenUp)
@@ -238,12 +296,18 @@
     ASSERT_EQ(vehicle.m_iGear, 1);
     const struct
     {
-        // The shift points are 2000 up and 800 down. First gear at 700 rpm must not drop to
-        // neutral, and third at 2500 has no gear above it.
+        // The shift points up are 1500, 2000 and 2500, those down 600, 800 and 1000. First gear at
+        // 500 rpm must not drop to neutral, and third at 2600 has no gear above it. Second at 1600
+        // and at 900 would shift by the points of first and of third.
         int gearBefore;
         float lastRpm;
         int gearAfter;
-    } cases[] = {{1, 2100, 2}, {2, 1500, 2}, {2, 700, 1}, {1, 700, 1}, {3, 2500, 3}};
+    } cases[] = {
+        {1, 2100, 2}, {2, 1500, 2}, {2, 700, 1},  {1, 700, 1},  {3, 2500, 3},
+        {1, 1400, 1}, {1, 1600, 2}, {1, 500, 1},  {2, 1600, 2}, {2, 2100, 3},
+        {2, 900, 2},  {3, 1100, 3}, {3, 900, 2},  {3, 2600, 3},
+    };
+    vehicle.m_fWheelRpm = 100;
     for (const auto& c : cases) {
         vehicle.m_iGear = c.gearBefore;
         // Set again for each case, because UpdateEngine() shifts by the old value and then
@@ -251,6 +315,10 @@
         vehicle.m_fEngineRpm = c.lastRpm;
         vehicle.UpdateEngine();
         EXPECT_EQ(vehicle.m_iGear, c.gearAfter) << c.gearBefore << " at " << c.lastRpm;
+        // The engine already turns through the gear shifted to: 1200, 800 or 400 rpm.
+        EXPECT_FLOAT_EQ(vehicle.m_fEngineRpm,
+                        100 * m_data.differentialRatio * m_data.forwardGears[c.gearAfter - 1])
+            << c.gearBefore << " at " << c.lastRpm;
     }
 }
 
@@ -275,12 +343,29 @@
         vehicle.GearUp();
         EXPECT_EQ(vehicle.m_iGear, expected);
     }
-    // Back to neutral, so that the second loop tests the step into reverse and the stop at the
-    // only backward gear.
-    vehicle.m_iGear = 0;
-    for (int expected : {-1, -1}) {
+    // All the way down again, through neutral into reverse, with the stop at the only backward
+    // gear.
+    for (int expected : {2, 1, 0, -1, -1}) {
         vehicle.GearDown();
         EXPECT_EQ(vehicle.m_iGear, expected);
+    }
+    // Out of reverse the way leads through neutral too.
+    for (int expected : {0, 1}) {
+        vehicle.GearUp();
+        EXPECT_EQ(vehicle.m_iGear, expected);
+    }
+}
+
+TEST_F(VehicleEntityEngineTest, TheManualGearboxKeepsItsGearPastTheShiftPoints)
+{
+    VehicleEntity& vehicle = Running();
+    for (int gear : {1, 2, 3}) {
+        // Below and above the shift points of all three gears, where the automatic would shift.
+        for (float lastRpm : {500.0f, 2600.0f}) {
+            vehicle.m_fEngineRpm = lastRpm;
+            UpdateInGear(vehicle, gear, 100);
+            EXPECT_EQ(vehicle.m_iGear, gear) << lastRpm;
+        }
     }
 }
 
